BuildMatrixFromAxis gives an orthonormal matrix only when the up vector has unit length and, if it is nearly parallel to the matrix's forward row, is also square to the x axis. A longer or shorter up scales two rows, a very short one discards the heading, and an up along x that is parallel to forward leaves a zero row. Please make the result orthonormal for those up vectors too, and treat an up with practically no length as the world's vertical. Results for a unit up that is not nearly parallel to forward must stay exactly as they are.

BuildMatrixFromAxis takes the forward row of the matrix, crosses up with it to get right, and then crosses right with up to get the new forward row. Only right is normalised. The comment at the top of the function says that up should have unit length because it is copied into the result unscaled, so the burden lies on the caller. A character placed on a vehicle gets its frame from this function, and any scale in the rows would probably carry into whatever is transformed by that frame.

The length of up matters in two ways. With up = (0, 2, 0) and forward = (0, 0, 1), right comes out as (1, 0, 0), but row 1 is (0, 2, 0) and row 2 is (0, 0, 2). The second effect is less obvious. The test against kShortAxisSquared compares the squared length of the cross product with 0.0001, so a short up looks like a parallel one. With up = (0, 0.005, 0) and forward = (1, 0, 0), the squared length is 0.000025, so right becomes (1, 0, 0) although the two vectors are perpendicular, and the heading is lost.

The parallel case has its own fault. It sets right to (1, 0, 0) without looking at up, which is correct only if up has no x component. If up and forward are both (1, 0, 0), rows 0 and 1 are the same vector and row 2 is zero. If both are (0.6, 0.8, 0), row 2 is (0, 0, 0.8), and rows 0 and 1 have a dot product of 0.6 instead of zero. A vehicle lying on its side could plausibly supply such an up.

I normalise up once at the start and use that unit vector for both cross products and for row 1. Scaling the finished rows would repair the first example but not the second, because by then the parallel test has already chosen the wrong branch. With a unit up, the limit in that test depends only on the forward row. For a unit forward it remains a sine of 0.01, and I reword the comment to say so. I leave forward's own length alone, since it does not affect whether the result is orthonormal.

An up that already has unit length should not pick up rounding noise from another division. The helper therefore returns x, y and z unchanged when FloatNearlyEqual finds the squared length close to 1, which here means within 0.00001. For such an up outside the parallel case, the arithmetic is the same as before, so the result is the same bit for bit. At the other extreme, normalising a zero vector would give NaN. When IsNearlyZero3 holds, meaning a squared length below 1e-10, the helper returns (0, 1, 0), the usual vertical.

For the parallel case I considered falling back on row 0 of the incoming matrix, which would follow the vehicle more smoothly. That would change the established answer for a vertical forward under a vertical up, where right is (1, 0, 0) whatever row 0 holds. I keep the x axis as the reference and subtract its component along up, then normalise what is left. When up has no x component, nothing is subtracted and the answer is still (1, 0, 0).

Subtracting that component leaves nothing when up is itself the x axis, so a second reference is needed. Once the absolute x of the unit up reaches 0.9, I use the z axis instead. Below 0.9 the remainder of the x axis is longer than 0.4, and from 0.9 upwards up can have a z of at most about 0.44, so neither reference comes near zero length before it is normalised.

Under the new lines, up = (0, 2, 0) with forward (0, 0, 1) gives the identity rows. The short up of 0.005 with forward (1, 0, 0) gives right (0, 0, -1) and keeps row 2 at (1, 0, 0). When up and forward are both (0.6, 0.8, 0), the rows are (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1). When both are (1, 0, 0), right is (0, 0, 1) and row 2 is (0, 1, 0).

The existing tests pass (0, 1, 0) as up with a tilted and a vertical matrix, and both should hold without adjustment. New tests should pin down the four examples above and a zero up, checking that the rows have unit length and are mutually perpendicular. The signature stays the same. The header already promises an orthonormal matrix, but its remark that right is (1, 0, 0) in the parallel case is now exact only for an up square to x, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
 /*
  * Supplies the eye offset for a vehicle seat and builds a rotation around a given up axis. The
  * offset comes from a fixed value or a table row chosen by seat class, with a standing eye as the
- * fallback. The two functions are independent and keep no state between calls.
+ * fallback. The rotation is orthonormal even when the up axis is not of unit length or lies along
+ * the matrix's forward row. The two functions are independent and keep no state between calls.
  */
 #include "vehicle_use/CharacterAttachment.h"
 namespace
@@ -10,6 +11,13 @@
 constexpr Vector4 kStandingEye{-0.1f, 1.7f, 0.0f, 0.0f};
 constexpr Vector4 kZeroEye{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kShortAxisSquared = 0.0001f;
+/// The up taken when the given one is too short to have a direction.
+constexpr Vector4 kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
+/// The references for the right row when up and forward are nearly parallel.
+constexpr Vector4 kSideAxis{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vector4 kForwardAxis{0.0f, 0.0f, 1.0f, 0.0f};
+/// From this size of x on, a unit up runs too close to kSideAxis to be squared against it.
+constexpr float kUpAlongSide = 0.9f;
 
 constexpr Vector4 E(float x, float y, float z)
 {
@@ -30,6 +38,27 @@
     {10, {E(0.435f, 0.603f, 0.001f), E(-0.358f, 0.697f, -0.0049f), E(0.381f, 0.766f, 0.514f), E(-0.43f, 0.645f, 0.041f)}, false},
     {11, {E(0.665f, 0.581f, 0.09f), E(-0.467f, 0.68f, 0.019f), E(0.381f, 0.766f, 0.514f), E(-0.43f, 0.645f, 0.041f)}, true},
 };
+
+/// The up direction at unit length. An up that has unit length already keeps its exact x, y and z,
+/// and one that is nearly zero gives the world's up.
+Vector4 UnitUp(const Vector4& up)
+{
+    if (FloatNearlyEqual(1.0f, up.Dot3(up)))
+        return Vector4{up.x, up.y, up.z, 0.0f};
+    if (up.IsNearlyZero3())
+        return kWorldUp;
+    return up.Divide3(up.Length3());
+}
+
+/// A unit vector square to a unit up: the side axis without its part along up, or the forward
+/// axis treated the same way when up runs close to the side axis.
+Vector4 SideSquareTo(const Vector4& unitUp)
+{
+    const Vector4& reference = Abs(unitUp.x) < kUpAlongSide ? kSideAxis : kForwardAxis;
+    Vector4 side = reference.Subtract(unitUp.Scale3(reference.Dot3(unitUp)));
+    side.SetNormalised3();
+    return side;
+}
 } // namespace
 
 Vector4 GetSeatEyeOffset(int32_t seatClass, int32_t seatPosition)
@@ -65,19 +94,20 @@
 
 void BuildMatrixFromAxis(Matrix44& out, const Matrix44& matrix, const Vector4& up)
 {
-    // The up axis should have unit length, since it is copied into the result unscaled. The
-    // position in matrix is not carried over.
+    // The up axis is brought to unit length first, so that its length neither scales the result nor
+    // counts in the test below. The position in matrix is not carried over.
+    const Vector4 unitUp = UnitUp(up);
     const Vector4 forward = matrix.m_rows[2];
-    Vector4 right = up.Cross(forward);
-    // When up and forward are nearly parallel their cross product is too short to normalise. For
-    // unit vectors the limit is a sine of 0.01, about 0.6 degrees.
+    Vector4 right = unitUp.Cross(forward);
+    // When up and forward are nearly parallel their cross product is too short to normalise. For a
+    // unit forward the limit is a sine of 0.01, about 0.6 degrees.
     if (right.Dot3(right) < kShortAxisSquared)
-        right = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+        right = SideSquareTo(unitUp);
     else
         right.SetNormalised3();
-    const Vector4 along = right.Cross(up);
+    const Vector4 along = right.Cross(unitUp);
     out.m_rows[0] = Vector4{right.x, right.y, right.z, 0.0f};
-    out.m_rows[1] = Vector4{up.x, up.y, up.z, 0.0f};
+    out.m_rows[1] = unitUp;
     out.m_rows[2] = Vector4{along.x, along.y, along.z, 0.0f};
     out.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
 }
